The answers that receive() gives for ICMP errors depend on the kind of socket. On a raw socket, time exceeded and parameter problem messages about our own requests are skipped, so a test sees a timeout instead. A destination unreachable message about someone else's UDP or TCP packet can pass for ours, and messages with a wrong ICMP checksum are accepted. On a datagram socket, an error's receive time is when the test read it, not when the kernel received it. Raw and datagram sockets should agree on these points, so that tests can rely on either.

EchoSocket works over either a datagram or a raw ICMP socket, and the tests call receive() without caring which one they have. The two read paths differ more than they should. readError() takes the kernel's error report, whatever its ICMP type is. readPacket() has to interpret the bytes itself on a raw socket, and it does so narrowly in one respect and loosely in others.

The narrow part is the type check. An error is recognised only when a.type == ICMP_DEST_UNREACH, and apart from echo replies every other type goes to the final else branch and is skipped. Suppose a router answers our request with identifier 120 and sequence 7 by sending time exceeded, type 11, code 0. A raw socket yields std::nullopt for that packet today, and the test eventually sees a timeout. With the new lines the same packet gives an Answer with isError true, type 11, identifier 120 and sequence 7, and aboutDestination set to the address that the request went to.

The loose part is the quoted packet. The present code skips the quoted IP header and reads two bytes at offset 4 as the identifier, without asking which protocol the quoted packet belongs to. In a UDP header those two bytes are the length. If our identifier is 120 and some other program on the machine sends a UDP datagram with 112 bytes of payload, its length field is 120. A port unreachable message about that datagram is then returned as an error about our request, and the UDP checksum is taken for the sequence number.

The cure is to check the quoted packet before trusting any of its fields. Its protocol must be IPPROTO_ICMP, it must be the start of a packet and not a later fragment, and its ICMP header must be an echo request with code 0. In the UDP example parseQuotedRequest() returns nothing, so readPacket() skips the packet. A quoted echo reply is refused for the same reason, because an error about a reply is not about one of our requests.

The checksum is another difference. As far as I know, the kernel verifies it before it passes a reply or an error to a datagram ICMP socket, whereas a raw socket gets its copy before that check. The present raw path reads the type and the identifier without looking at the checksum. For a client whose job is to check a simulated network this matters: a fault in generated checksums would show up on one kind of socket and go unnoticed on the other.

The existing checksum() already does what is needed, because over an intact message that includes its own checksum field the result is zero. One case needs care. The receive buffer holds 1500 bytes, and a longer packet arrives cut off, so its checksum cannot be verified from what is left. I therefore run the check only when recvmsg has not set MSG_TRUNC, and an oversized reply is still accepted as it is now.

On the datagram side the fault is the receive time. readError() sets receivedNs from realtimeNs(), while readPacket() uses timestampOf(msg). The field is documented as the kernel receive time, so the error path does not keep that promise. If an error arrives 10 ms after the request but the thread only reads it at 50 ms, today's value suggests a delay of about 50 ms. SO_TIMESTAMPNS is set for both kinds of socket, and the error queue probably carries the same control message, so timestampOf(msg) gives about 10 ms. If the stamp is absent, that helper falls back to the current time, which is what happens today.

I considered just adding two more types to the existing condition and two more comparisons below it. That would leave the offset arithmetic in one long branch, where each new check needs its own bounds reasoning. The same two headers, IPv4 and ICMP, are read once on the outside and once in the quote, so small parsers for them fit better. parseIp() and parseIcmp() each check the length before reading, and parseQuotedRequest() combines them for the quote. Neither the class nor its interface has to change.

Giving the raw socket an error queue through IP_RECVERR is another possibility, but I do not want it. A raw socket already receives the errors as packets, so the same error would probably arrive twice, and the tests would have to cope with duplicates.

parseIp() is also stricter about malformed headers. The present code multiplies the low four bits of the first byte by 4 and accepts any result that fits within the packet, even 0. With a quoted header length of 0, the identifier would be read from the quoted IP header itself. The new lines require version 4 and a header of at least 20 bytes that lies fully within the data. IP options remain fine in both the outer and the quoted header, since the payload starts after the stated header length.

I limit the raw error types to destination unreachable, time exceeded and parameter problem, because those say that a request failed. Redirect and source quench messages stay ignored on a raw socket: after a redirect the request is normally still delivered and answered. The final comparison with identifier_ stays in place for replies and errors alike, and echo replies keep the same fields as before.

In readError() a negative result from receive still clears the pending error, and the function now returns at that point. That early return matters because the byte count becomes a std::size_t afterwards, and a negative value must not reach that conversion. A report shorter than the ICMP header is still skipped. send() has its two literal eights replaced by the constant that the parser uses, so the header length is defined in one place and the sent bytes are the same.

Tests should pin down a time exceeded and a parameter problem message on both kinds of socket, with the type, the source, the sequence and the destination of the request. For a raw socket, a quoted UDP packet whose length equals the identifier must give no answer, and neither must a reply with one flipped payload bit. Another case should let an error wait in the queue before it is read and check that receivedNs does not grow with the wait. The simulated network probably fills in correct checksums already, since datagram sockets would get no answers otherwise, but that is worth checking with a raw socket.

@@ -32,6 +32,91 @@
 }
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) << 16 | get16(p + 2); }
+
+constexpr std::size_t ipHeaderMin = 20; // without options
+constexpr std::size_t icmpHeaderSize = 8;
+
+// Received bytes, not yet checked for what they hold.
+struct Bytes {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// What matters here of an IPv4 packet, whole or quoted in an ICMP error.
+struct IpPacket {
+    uint32_t destination;
+    uint8_t protocol;
+    uint16_t fragmentOffset; // in units of 8 bytes
+    Bytes payload;           // what follows the header and its options
+};
+
+std::optional<IpPacket> parseIp(Bytes bytes)
+{
+    if (bytes.size < ipHeaderMin)
+        return std::nullopt;
+    const uint8_t* p = bytes.data;
+    const int version = p[0] >> 4;
+    const std::size_t headerSize = std::size_t(p[0] & 0x0f) * 4;
+    if (version != 4 || headerSize < ipHeaderMin || bytes.size < headerSize)
+        return std::nullopt;
+    return IpPacket{
+        get32(p + 16),
+        p[9],
+        uint16_t(get16(p + 6) & 0x1fff),
+        {p + headerSize, bytes.size - headerSize},
+    };
+}
+
+// An ICMP message. The identifier and sequence mean something in echo
+// requests and replies only; the body of an error is the packet it quotes.
+struct IcmpMessage {
+    uint8_t type;
+    uint8_t code;
+    uint16_t identifier;
+    uint16_t sequence;
+    Bytes body;
+};
+
+std::optional<IcmpMessage> parseIcmp(Bytes bytes)
+{
+    if (bytes.size < icmpHeaderSize)
+        return std::nullopt;
+    const uint8_t* p = bytes.data;
+    return IcmpMessage{
+        p[0],
+        p[1],
+        get16(p + 4),
+        get16(p + 6),
+        {p + icmpHeaderSize, bytes.size - icmpHeaderSize},
+    };
+}
+
+// The messages that say a packet failed, and quote its beginning.
+bool reportsFailure(uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+struct QuotedRequest {
+    uint32_t destination;
+    uint16_t identifier;
+    uint16_t sequence;
+};
+
+// The echo request an ICMP error quotes, if it is about one. Errors about
+// other traffic of this machine have unrelated data, such as the length of a
+// UDP datagram, where a request has its identifier.
+std::optional<QuotedRequest> parseQuotedRequest(Bytes quote)
+{
+    const auto ip = parseIp(quote);
+    if (!ip || ip->protocol != IPPROTO_ICMP || ip->fragmentOffset != 0)
+        return std::nullopt;
+    const auto request = parseIcmp(ip->payload);
+    if (!request || request->type != ICMP_ECHO || request->code != 0)
+        return std::nullopt;
+    return QuotedRequest{ip->destination, request->identifier, request->sequence};
+}
 
 int64_t timestampOf(msghdr& msg)
 {
@@ -75,6 +160,7 @@
     if (fd_ < 0)
         return errno;
     const int on = 1;
+    // Asks for the kernel's receive time, of packets and of queued errors.
     setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (kind == Kind::Datagram) {
         // A raw socket sees ICMP errors as packets; a datagram socket only here.
@@ -108,13 +194,13 @@
 
 int64_t EchoSocket::send(uint32_t destination, uint16_t sequence, const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> icmp(8 + payload.size());
+    std::vector<uint8_t> icmp(icmpHeaderSize + payload.size());
     icmp[0] = ICMP_ECHO;
     icmp[4] = uint8_t(identifier_ >> 8);
     icmp[5] = uint8_t(identifier_);
     icmp[6] = uint8_t(sequence >> 8);
     icmp[7] = uint8_t(sequence);
-    std::copy(payload.begin(), payload.end(), icmp.begin() + 8); // an empty payload has no data pointer
+    std::copy(payload.begin(), payload.end(), icmp.begin() + icmpHeaderSize); // an empty payload has no data pointer
     const uint16_t sum = checksum(icmp.data(), icmp.size());
     icmp[2] = uint8_t(sum >> 8);
     icmp[3] = uint8_t(sum);
@@ -162,6 +248,12 @@
     iovec iov{};
     msghdr msg{};
 
+    // The packet, given the size that receive returned.
+    Bytes bytes(ssize_t n) const { return {data, std::size_t(n)}; }
+
+    // Whether the packet was longer than data, and lost its end.
+    bool truncated() const { return (msg.msg_flags & MSG_TRUNC) != 0; }
+
     ssize_t receive(int fd, int flags)
     {
         iov = {data, sizeof data};
@@ -177,15 +269,19 @@
 };
 } // namespace
 
-// Datagram sockets report ICMP errors on the error queue, with the request.
+// Datagram sockets report ICMP errors on the error queue, with the request
+// from its ICMP header on. The kernel has matched it to this socket already.
 std::optional<Answer> EchoSocket::readError()
 {
     Received r;
     const ssize_t n = r.receive(fd_, MSG_ERRQUEUE);
     auto& [data, control, from, iov, msg] = r;
-    if (n < 0)
+    if (n < 0) {
         clearPendingError(); // no report: the poll saw a pending error alone
-    if (n < 8)
+        return std::nullopt;
+    }
+    const auto request = parseIcmp(r.bytes(n));
+    if (!request)
         return std::nullopt;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
@@ -200,8 +296,8 @@
         a.source = ntohl(reinterpret_cast<sockaddr_in*>(SO_EE_OFFENDER(ee))->sin_addr.s_addr);
         a.aboutDestination = ntohl(from.sin_addr.s_addr);
         a.identifier = identifier_;
-        a.sequence = get16(data + 6);
-        a.receivedNs = realtimeNs();
+        a.sequence = request->sequence;
+        a.receivedNs = timestampOf(msg);
         return a;
     }
     return std::nullopt;
@@ -215,36 +311,39 @@
     if (n < 0)
         return std::nullopt;
 
-    // A raw socket hands over the IP header too, and every ICMP packet.
-    const uint8_t* icmp = data;
-    std::size_t size = std::size_t(n);
+    // A raw socket hands over the IP header too, and every ICMP packet, even
+    // with a wrong checksum; for a datagram socket the kernel drops those.
+    Bytes message = r.bytes(n);
     if (kind_ == Kind::Raw) {
-        const std::size_t ihl = std::size_t(data[0] & 0x0f) * 4;
-        if (size < ihl + 8)
+        const auto ip = parseIp(message);
+        if (!ip)
             return std::nullopt;
-        icmp += ihl;
-        size -= ihl;
-    }
-    if (size < 8)
+        message = ip->payload;
+        // Summed with its own checksum an intact message gives zero. One that
+        // did not fit the buffer cannot be checked, and is taken as it is.
+        if (!r.truncated() && checksum(message.data, message.size) != 0)
+            return std::nullopt;
+    }
+    const auto icmp = parseIcmp(message);
+    if (!icmp)
         return std::nullopt;
 
     Answer a;
     a.source = ntohl(from.sin_addr.s_addr);
-    a.type = icmp[0];
-    a.code = icmp[1];
+    a.type = icmp->type;
+    a.code = icmp->code;
     a.receivedNs = timestampOf(msg);
     if (a.type == ICMP_ECHOREPLY) {
-        a.identifier = get16(icmp + 4);
-        a.sequence = get16(icmp + 6);
-    } else if (a.type == ICMP_DEST_UNREACH && kind_ == Kind::Raw && size >= 8 + 20 + 8) {
-        const uint8_t* quoted = icmp + 8;
-        const std::size_t qihl = std::size_t(quoted[0] & 0x0f) * 4;
-        if (size < 8 + qihl + 8)
+        a.identifier = icmp->identifier;
+        a.sequence = icmp->sequence;
+    } else if (kind_ == Kind::Raw && reportsFailure(a.type)) {
+        const auto request = parseQuotedRequest(icmp->body);
+        if (!request)
             return std::nullopt;
         a.isError = true;
-        a.aboutDestination = uint32_t(get16(quoted + 16)) << 16 | get16(quoted + 18);
-        a.identifier = get16(quoted + qihl + 4);
-        a.sequence = get16(quoted + qihl + 6);
+        a.aboutDestination = request->destination;
+        a.identifier = request->identifier;
+        a.sequence = request->sequence;
     } else {
         return std::nullopt;
     }
